Two ToolRegexView tests each spell out the same runaway pattern and its run of a's ending in b, and only one explains why the pair backtracks without end. State that input and its explanation once, so the two tests cannot drift apart, while both keep checking exactly what they check today.

Both the backtracking-limit test and the busy-indicator test need a search that does not finish on its own. Each builds it by hand from the pattern `(a+)+$` and a text of a's with a final b. The two halves only work together: without the b, `$` would match after the a's and the search would succeed at once. That explanation stands only beside the 40-letter text. The 2,000,000-letter text has just a remark about its size, so someone adjusting it could break the property without noticing.

I put the pair into one function in the anonymous namespace, `setRunaway`, which takes the manager and the number of a's, and I move the explanation there. The number of a's is the only thing that differs between the two uses, so it is the only parameter besides the manager. Sharing just the pattern as a constant would still leave the b, the less obvious half, to be repeated. The remark about seconds of work stays in the busy-indicator test, because it concerns that length and not the pair.

For 40, the present lines give the manager 40 a's and a b, 41 units, with `(a+)+$`; `setRunaway(manager, 40)` gives it the same. For 2'000'000, both forms give 2,000,001 units with the b at position 2000000, which is where that test later expects `b$` to match.

One detail does change: the backtracking-limit test now sets the characters before the pattern, as the busy-indicator test already does. This should not matter. The manager runs half a second after the last request, and both setters are called before the virtual clock advances by 500 ms, so the run sees the finished pair either way. No new test is needed, since the existing expectations on the stop message and the busy indicator already depend on the input being a runaway.

@@ -61,6 +61,15 @@
     cursor.setPosition(position + 1);
     const QTextCharFormat format = cursor.charFormat(); // the format of the character before
     return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color().name().toUpper() : QString();
+}
+
+// Gives the manager a search that backtracks without end, over `letters` a's and a b. The final b
+// keeps $ from matching after the a's, so the engine tries the ways to split them between the two
+// plus signs: 2^39 for 40 letters.
+void setRunaway(ToolRegexManager& manager, qsizetype letters)
+{
+    manager.setCharacters(QString(letters, QLatin1Char('a')) + QLatin1Char('b'));
+    manager.setPattern(QStringLiteral("(a+)+$"));
 }
 
 // Waits for the run under way on the manager's worker, then for the page to take its results.
@@ -216,10 +225,7 @@
     ToolRegexManager manager;
     ToolRegexView page(manager);
     page.show();
-    manager.setPattern(QStringLiteral("(a+)+$"));
-    // The final b keeps $ from matching after the a's, so the engine tries the ways to split them
-    // between the two plus signs: 2^39 for 40 letters.
-    manager.setCharacters(QString(40, QLatin1Char('a')) + QLatin1Char('b'));
+    setRunaway(manager, 40);
     scheduler->advance(500ms);
     settle(manager);
     // The section is visible without any matches because it also holds the stop message; only the
@@ -239,8 +245,7 @@
     page.resize(900, 1200);
     page.show();
     // A runaway over 2 M units: the engine's allowance for such a text is seconds of work.
-    manager.setCharacters(QString(2'000'000, QLatin1Char('a')) + QLatin1Char('b'));
-    manager.setPattern(QStringLiteral("(a+)+$"));
+    setRunaway(manager, 2'000'000);
     scheduler->advance(500ms);
     // Advancing the clock takes almost no real time, so the run must be slow enough to be still
     // under way at each check until the edit.
